For a combo box, window-texts prints only its class and window text, which for a drop-down list says nothing about the available choices or the current one. Print a combo box's rows after that line and mark the selected one, so end-to-end tests can check both.

Today a combo box has no treatment of its own. It reaches the general `Print(kind + L" " + text)`, which prints the class and the window text. The rows of a combo box are not part of its window text, and neither is the selection of a drop-down list. That text is therefore probably empty for a drop-down list, and an end-to-end test can tell that the control exists but not what it offers or which row is chosen. The header comment promises rows only for a list box.

I keep the general line as it is and print the rows after it, because a test may already look for that line. The control can answer for itself: `CB_GETCOUNT` gives the number of rows, `CB_GETCURSEL` the selected index, and `CB_GETLBTEXTLEN` with `CB_GETLBTEXT` the text of each row. I could print only the selected text, but then a test could not check the list of choices. For the selection I reuse the `[x]` and `[ ]` marks that check boxes already have, and the row prefix follows the `LISTBOX[n]` pattern. The header comment has to describe the new rows, since it documents the output format.

Take a drop-down list with the rows Low and High, where High is selected and the window text is empty. Today it gives the single line `ComboBox ` with nothing after the space. With the change, that line is followed by `COMBOBOX[0] [ ] Low` and `COMBOBOX[1] [x] High`. If nothing is selected, `CB_GETCURSEL` returns -1, which equals no row index, so both rows carry `[ ]`.

An empty combo box has a count of 0 and prints just its general line, as does one whose count query fails with -1. A row whose length query returns a negative value is skipped, and the other rows keep their own indexes. The buffer needs one character more than the reported length for the terminator, and it is cut back to that length before printing. A test should pin down the row order, the mark on the selected row, and the case without a selection.

@@ -2,7 +2,8 @@
 // end-to-end tests under Wine: `window-texts DESKTOP TITLE` finds the top-level window TITLE on
 // the desktop DESKTOP (the virtual desktop of `explorer /desktop=NAME`) and prints, one a line in
 // UTF-8, each child's class and text (a check box's state before its text), and for a list box
-// each row as "LISTBOX[n] text".
+// each row as "LISTBOX[n] text". A combo box's line is followed by its rows, the selected one as
+// "COMBOBOX[n] [x] text" and the others as "COMBOBOX[n] [ ] text".
 // Exit status 1 when the window is not found.
 #include <windows.h>
 
@@ -49,6 +50,21 @@
         return TRUE;
     }
     Print(kind + L" " + text);
+    // The window text of a drop-down list does not tell its rows or its choice: ask for them.
+    if (_wcsicmp(cls, L"ComboBox") == 0) {
+        const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
+        const LRESULT selected = SendMessageW(child, CB_GETCURSEL, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT len = SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            if (len < 0) continue;
+            std::wstring row(static_cast<std::size_t>(len) + 1, L'\0');
+            SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(row.data()));
+            row.resize(static_cast<std::size_t>(len));
+            Print(L"COMBOBOX[" + std::to_wstring(i) + (i == selected ? L"] [x] " : L"] [ ] ") +
+                  row);
+        }
+    }
     return TRUE;
 }
 }  // namespace
